Some listing dates come out in the wrong year, and some files are lost because of their date. On 31 December, a LIST line from a server whose clock is already in January is dated a year too early. A 29 February from the past twelve months is dropped once the new year has begun. Our own LIST output leaves the year out for files dated on a later day, so they can be read back as last year's. An MLSD time with a broken year yields an ancient date instead of an invalid one. Dates should carry the right year, or be invalid where the server's text is unusable.

The LIST format makes the year optional, and that is where most of the trouble comes from. A line such as "Mar 05 14:07" leaves the reader to supply the year, and `VoceUnix` does so by trying `adesso.date().year()` first and stepping back one year if the result lies more than a day after `adesso`. That works for most of the calendar, but it fails at two points, and the writing side in `Riga` has a matching weakness.

The first failure is at the turn of the year. The one-day margin exists so that a server clock slightly ahead of ours is accepted. The present code can only step back from the current year, however, and never considers the next one. On 31 December the margin already reaches into January, so a date in that part of the margin is given the year that is ending.

Take `adesso` at 31 December 2024 23:50 and a line dated "Jan 01 00:10". The present lines build 1 January 2024 00:10, which is not later than `adesso.addDays(1)`, so that date stands. The file was written twenty minutes ahead of our clock, yet it appears to be almost a year old. A caller that compares dates to decide which copy is newer would probably draw the wrong conclusion from that.

The second failure is 29 February. With `adesso` at 10 January 2025, "Feb 29 14:07" is tried in 2025, where that day does not exist. The resulting `QDateTime` is invalid and does not compare as later than the limit, so the step back to 2024 is not taken. The `!data.isValid()` check then drops the whole line. The file exists, its date is less than twelve months old, and the listing silently omits it.

Both failures have the same cause: the current year is treated as the answer unless one particular comparison rejects it. I would rather search for the year. The search starts in the year in which the margin ends and then tries the year before it, and it accepts the first year in which the day exists and the time is not past the margin. I put this in a helper, `DataSenzaAnno`, because the rule then has one place and `VoceUnix` is left with only the choice between a written year and a missing one.

With the first example, the limit is 1 January 2025 23:50, so the search starts in 2025 and accepts 1 January 2025 00:10 at once. With the second, 2025 is passed over because `QDate` rejects the day, and 2024 gives 29 February 2024 14:07. An ordinary line keeps its present result: with `adesso` at 10 March 2024 12:00, "Dec 31 23:59" is past the limit in 2024 and therefore falls to 2023.

Passing over a year in which the day does not exist needs a lower bound. Without one, "Feb 29" read in December 2025 would become a date 22 months old, whereas the header promises that a date without a year lies in the last twelve months. So the helper also requires the day to be no earlier than `adesso.date().addYears(-1)`. Any other day that is past the limit in one year lies inside that bound in the year before, so the bound only matters for 29 February. A line outside it is still dropped, as it is today.

I test the `QDate` for validity and not the finished `QDateTime`. Depending on the Qt version, a local time that falls into the hour skipped by daylight saving may count as invalid. If the search treated that as a reason to try the previous year, it could attach the wrong year to a day that does exist. With the check on the day alone, such a value goes back to `VoceUnix` as it is, and the existing validity check decides there. An impossible day such as 31 April fails in both years, so the helper returns an invalid `QDateTime` and the line is still dropped.

The writing side needs attention as well, because `SessioneServerFtp` sends what `Lungo` produces to other programs. `Riga` writes the time whenever `daysTo` is below 180. For a file dated in the future `daysTo` is negative, so the condition holds however far ahead the date is. On 10 March 2024, a file dated 20 June 2024 14:07 gives -102 and is written as "Jun 20 14:07". A reader that looks for the year in the past, as ours does, turns that into June 2023.

For such dates the year is the more useful half of the information. I therefore let `recente` hold only from 0 to 179 days, and the same file is written as "Jun 20  2024". The time of day is lost, exactly as it already is for files of 180 days or more, but the date is right for any client. I considered allowing the reader's one-day margin here too. Other clients need not have such a margin, though, and on the last evening of the year they could misplace a January date by a year. A file dated later on the current day still gives 0 and keeps its time.

The last case is a year that has been written but cannot be read. `Cifre` returns -1 when it meets a character that is no digit, and `OraMlsd` relies on `QDate` to reject that. This works for the month and the day, but `QDate` accepts negative years, and -1 stands for the year before year 1. The value "2O240305140700", with a letter in the second position, therefore passes `giorno.isValid()` as 5 March of the year -1 and is converted to local time as if it were genuine.

The comment on `OraMlsd` promises an invalid date for text that is not a time, so I check the year explicitly before building the `QDate`. I leave the return value of `Cifre` alone, because -1 is already refused as a month or a day, and no other marker would be clearer. The entry itself stays in the listing, since `LeggiMlsd` requires only the type, the size and a name. Its comment mentions only a missing modify fact as the reason for an invalid date, so I widen it to cover an unreadable one.

No signature changes. `SessioneFtp` goes on passing the current time to `LeggiLungo`, and `VoceFtp` keeps its fields. Callers will notice the January dates in the new year, the 29 February files that now appear, the year in place of the time for files dated on a later day, and an invalid `data` where an ancient one stood before.

Tests for the reader are simple because `adesso` is a parameter. I would pin "Jan 01 00:10" at 31 December 2024 23:50 to 2025, and "Jan 01 23:55" at the same moment to 2024, since that is past the margin. "Feb 29 14:07" should give 2024 at 10 January 2025 and no entry at 10 March 2025. For MLSD, the broken year above should leave the entry in place with an invalid `data`. For the writer, a temporary file whose modification time is set some months ahead should come back from `Lungo` and `LeggiLungo` with its own year.

@@ -3,7 +3,8 @@
  * Lungo and Nomi take their entries from Voci; LeggiMlsd and LeggiLungo split the text with Righe
  * and skip, without an error, the lines they cannot use. LeggiLungo tries the Unix form and then
  * the DOS one, while LeggiMlsd reads named facts and converts their UTC times through an OraLocale
- * that lasts for one listing.
+ * that lasts for one listing. A Unix line without a year gets it from the time of reading, so Lungo
+ * leaves the year out only where such a reader finds the same one again.
  */
 #include "platform/ftp/ElencoFtp.h"
 
@@ -40,7 +41,11 @@
     const QDateTime quando = info.lastModified();
     // At 179 days the time is written, at 180 the year. Both forms take 12 characters ("Mar 05
     // 14:07", "Mar 05  2001"), so the names stay aligned.
-    const bool recente = quando.daysTo(QDateTime::currentDateTime()) < 180;
+    // A later day than today, for which the count is negative, gets the year as well: a reader
+    // looks for a missing year in the past, and on 10 March 2024 it would take "Jun 20 14:07" for
+    // June 2023. A later hour of today counts 0 and keeps its time.
+    const qint64 giorni = quando.daysTo(QDateTime::currentDateTime());
+    const bool recente = giorni >= 0 && giorni < 180;
     const QString data = c.toString(quando, recente ? QStringLiteral("MMM dd hh:mm") : QStringLiteral("MMM dd  yyyy"));
     const QString riga = QStringLiteral("%1 1 ftp ftp %2 %3 %4\r\n")
                              .arg(info.isDir() ? QStringLiteral("drwxr-xr-x") : QStringLiteral("-rw-r--r--"))
@@ -81,6 +86,36 @@
     return 0;
 }
 
+// The local time of a date written without its year, which is looked for in the twelve months before
+// adesso and in the day after it; an invalid one when no year puts the date there.
+QDateTime DataSenzaAnno(int mese, int giorno, const QTime& ora, const QDateTime& adesso)
+{
+    // The day of margin admits a server clock somewhat ahead of ours.
+    const QDateTime limite = adesso.addDays(1);
+    // Matters for 29 February alone: any other day that is past the margin in one year lies within
+    // the twelve months in the year before. "Feb 29" read in December 2025 would otherwise become a
+    // date 22 months old.
+    const QDate primo = adesso.date().addYears(-1);
+    // The search starts in the year in which the margin ends; on 31 December that is the next one.
+    // With adesso at 31 December 2024 23:50, "Jan 01 00:10" is twenty minutes ahead and belongs to
+    // 2025. With adesso at 10 March 2024 12:00, "Dec 31 23:59" first becomes December 2024, is past
+    // the margin, and goes back to 2023.
+    const int ultimo = limite.date().year();
+    for (int anno = ultimo; anno >= ultimo - 1; --anno) {
+        const QDate data(anno, mese, giorno);
+        // A year without the day is passed over: in January 2025 "Feb 29" is that of 2024. Only the
+        // day is tested here; a time that the local clocks skip on it is no reason to change year,
+        // and is left to the caller's check.
+        if (!data.isValid() || data < primo)
+            continue;
+        const QDateTime quando(data, ora);
+        if (quando > limite)
+            continue;
+        return quando;
+    }
+    return {};
+}
+
 std::optional<VoceFtp> VoceUnix(const QString& riga, const QDateTime& adesso)
 {
     // type and rights, links, owner and group (either may be missing), size, month, day, time or year, name
@@ -101,16 +136,12 @@
         data = QDateTime(QDate(m.capturedView(7).toInt(), mese, giorno), QTime(0, 0));
     } else {
         const QTime ora(m.capturedView(5).toInt(), m.capturedView(6).toInt());
-        data = QDateTime(QDate(adesso.date().year(), mese, giorno), ora);
-        // The day of margin admits a server clock somewhat ahead of ours. With adesso at 10 March
-        // 2024 12:00, "Dec 31 23:59" first becomes December 2024, is past the margin, and goes
-        // back to 2023.
-        if (data > adesso.addDays(1))
-            data = QDateTime(QDate(adesso.date().year() - 1, mese, giorno), ora);
+        data = DataSenzaAnno(mese, giorno, ora, adesso);
     }
     bool ok = false;
     const qint64 dimensione = m.capturedView(2).toLongLong(&ok);
-    // A size too large for 64 bits or an impossible day, such as 31 April, drops the line.
+    // A size too large for 64 bits or an impossible day, such as 31 April, drops the line. So does
+    // a 29 February without a year when the last twelve months had none.
     if (!ok || !data.isValid())
         return std::nullopt;
     return VoceFtp{m.captured(8), dimensione, data};
@@ -151,7 +182,8 @@
     return qstrnicmp(nome.data(), nome.size(), atteso, qsizetype(std::strlen(atteso))) == 0;
 }
 
-// The digits of valore from da, n of them; -1 when one is no digit.
+// The number that the n digits of valore from da make; -1 when one is no digit. QDate and QTime refuse
+// -1 as a month, a day or a part of the time, but QDate takes it as a year.
 int Cifre(QByteArrayView valore, qsizetype da, qsizetype n)
 {
     // The caller ensures that da + n lies within valore; OraMlsd does so by its length test.
@@ -201,7 +233,12 @@
     // The fixed positions below need 14 characters; what follows them, such as ".123", is ignored.
     if (valore.size() < 14)
         return {};
-    const QDate giorno(Cifre(valore, 0, 4), Cifre(valore, 4, 2), Cifre(valore, 6, 2));
+    const int anno = Cifre(valore, 0, 4);
+    // To QDate the year -1 is the one before year 1, a valid year, so giorno.isValid() below would
+    // let a year with a broken digit through as an ancient date.
+    if (anno < 0)
+        return {};
+    const QDate giorno(anno, Cifre(valore, 4, 2), Cifre(valore, 6, 2));
     const QTime ora(Cifre(valore, 8, 2), Cifre(valore, 10, 2), Cifre(valore, 12, 2));
     if (!giorno.isValid() || !ora.isValid())
         return {};
@@ -247,8 +284,8 @@
                 voce.data = OraMlsd(valore, locale);
         }
         voce.nome = QString::fromUtf8(riga.sliced(spazio + 1));
-        // Type and size are required, the date is not: a file whose modify fact is missing keeps
-        // an invalid date.
+        // Type and size are required, the date is not: a file whose modify fact is missing, or is
+        // no time that OraMlsd can read, stays in the list with an invalid date.
         if (file && dimensioneLetta && !voce.nome.isEmpty())
             voci.push_back(std::move(voce));
     }
